A fault campaign always draws from all six kinds of fault: cuts and stalls on the mail or SMTP side, SMTP refusals and kills. Someone chasing a problem with one kind has to sit through the others, and a kind already known to fail can use up the violation limit. Let the environment variable FAULT_CAMPAIGN_KINDS choose the kinds, as a comma-separated list in which a leading "-" leaves a kind out. Reject unknown names and a choice that leaves nothing. Violations from a limited campaign should name its kinds. Unset or empty, campaigns behave as they do today.

The choice of fault is a single line in choose(): it casts uniform(1, 6) straight into Kind. Since None is 0, the six values 1 to 6 are the six real faults, and each is equally likely. Nothing a caller or a developer sets can narrow the range of that draw, so every campaign is a mixture of all six.

The mixture is right for a general check, but it is awkward when I work on one part of the agent. If I change how it recovers from a kill, only about one run in six is planned as a kill. The loop in run() counts interruptions of any kind towards o_.faults, so raising the number of faults mostly buys more cuts, stalls and refusals.

The opposite case is a kind that I already know to be broken. run() stops starting rounds once kMaxViolations, which is 50, is reached, and violation() drops whatever comes after that. A single failing kind can therefore fill the list and end the campaign before the other kinds have had a fair share of runs. So I want to be able to leave a kind out as well as to ask for one.

I considered a new field in CampaignOptions, but that struct belongs to the callers' interface, and both the benchmark and the integration test would need their own way to fill it. The seed already has an environment variable that replaces the caller's value, and the kinds are the same sort of setting: something a developer changes for one investigation. Reading FAULT_CAMPAIGN_KINDS inside the campaign makes it work for both callers without touching either.

The cast from a number to Kind cannot express a subset, so I need a table that pairs each kind with a name. kKindNames holds the six in enum order: mail-cut, mail-stall, smtp-cut, smtp-stall, smtp-reply and kill. None has no entry, because a run without a fault is not something choose() may pick. allowedKinds() filters this table, and choose() then draws a position in the filtered list.

The default has to keep its draws exactly. With the variable unset or empty, allowedKinds() returns all six entries, so choose() still calls uniform(1, 6), and position n still gives the kind with the value n. A draw of 4, for instance, is SmtpStall under the present cast, and it is the fourth entry of the table afterwards. The generator is called with the same bounds at the same point, so a seed chooses from the same sequence as before.

With FAULT_CAMPAIGN_KINDS=kill, the present code ignores the variable and a run may be planned as any of the six. Under the new code kinds_ holds one entry, uniform(1, 1) gives 1, and every plan from choose() is a Kill. With -kill the list holds the other five, the call becomes uniform(1, 5), and no plan is a Kill.

The two forms also combine. When at least one plain name is given, only the named kinds are candidates; when the list has only exclusions, all six are. Exclusions then take away from the candidates, wherever they stand in the list. The result follows the table's order and not the order typed, so kill,mail-cut and mail-cut,kill draw alike for one seed. Repeating a name changes nothing, because the names go into a std::set.

A misspelled name must not be ignored. If kil fell back to all six kinds, I would believe I had tested kills when I had not. So an unknown name throws std::runtime_error, with the "fault campaign:" prefix and the list of known names in the message. The check is strict: a space after a comma becomes part of the name and is rejected, and the message quotes the name, which makes the stray space easy to spot.

A choice such as kill,-kill is made of valid names but leaves nothing. Without a check, kinds_ would be empty, uniform(1, 0) would fall back to 1, and choose() would read past the end of the vector. That case gets its own exception, thrown where the list is built. kinds_ is initialised before mail_ and smtp_, so a bad setting is reported before either proxy is created, and the member is declared in that same position to match the initialiser order.

Violations need one more piece of information. Today each starts with the seed, the round and the run, which is what someone uses to try again. With a limited list, the same seed maps to different kinds, so the seed alone no longer describes the campaign. violation() therefore inserts the kinds after the seed, for example "seed 7, kinds mail-cut,kill, round 2", in a form that can be set as the variable's value again. When all six are allowed, the text stays as it is now. Even then a repeat is not exact, because the offsets also scale with measured rates, as the opening comment says.

A limited campaign has consequences for whoever reads its result. CampaignResult counts cuts, stalls, replies and kills separately, and the counts of kinds left out stay at 0. If the integration test expects each of these counts to be above zero, it will fail under a limited list; that still has to be checked, but it only concerns someone who sets the variable on purpose. The campaign may also take longer, since run() goes on until o_.faults interruptions have struck, and a kind that often misses its run adds to the count slowly.

Two comments have to follow. The one above Kind says that choose() casts a draw of 1 to 6 into the enum, which stops being true; the order still matters, but now because the table and the draws rely on it. The opening comment should mention the variable, since that is where a reader learns how the draws come about.

A test should pin down the selection through CampaignResult. With kill, a small campaign should report kills equal to interruptions, and no cuts, stalls or replies. With -kill, it should report no kills. The names kil and kill,-kill should both make runCampaign throw. Such a test has to restore the variable afterwards, because it belongs to the whole process and would otherwise limit every later campaign.

@@ -6,7 +6,8 @@
  * a fresh HOME, runs the agent until nothing is pending, then makes one faultless run and counts
  * lost and extra copies. execute() arms one proxy per plan, ends the agent as planned, and updates
  * Rates from clean runs so that later offsets and delays fall inside a run. The draws come from
- * one generator seeded by the options, but the offsets also scale with measured rates.
+ * one generator seeded by the options, but the offsets also scale with measured rates. The
+ * environment variable FAULT_CAMPAIGN_KINDS limits the kinds of fault drawn, see allowedKinds().
  */
 #include "fault_campaign.h"
 
@@ -46,6 +47,9 @@
 constexpr int kStopBoundMs = 20000; // the agent ends this soon after SIGTERM
 // Caps the violations recorded; Campaign::run also stops starting rounds once it is reached.
 constexpr size_t kMaxViolations = 50;
+// Fault environment variable: the kinds of fault to draw, as names from kKindNames separated by
+// commas; a name after "-" leaves that kind out. Unset or empty, every kind is drawn.
+constexpr const char* kFaultKindsVariable = "FAULT_CAMPAIGN_KINDS";
 
 std::string b64(std::string_view text) {
     Str s = Base64_Encode(text);
@@ -127,9 +131,61 @@
     int status_ = 0;
 };
 
-// choose() casts a draw of 1 to 6 into this enum, so the order matters: None (0) is never drawn,
-// and 1 to 6 map to MailCut through Kill.
+// kKindNames lists these in the same order, without None, which is never drawn. choose() draws a
+// position among the allowed ones, so another order would change what a seed draws.
 enum class Kind { None, MailCut, MailStall, SmtpCut, SmtpStall, SmtpReply, Kill };
+
+// A kind of fault with its name in kFaultKindsVariable and in violation messages.
+struct KindName {
+    Kind kind;
+    const char* name;
+};
+
+constexpr KindName kKindNames[] = {
+    {Kind::MailCut, "mail-cut"},
+    {Kind::MailStall, "mail-stall"},
+    {Kind::SmtpCut, "smtp-cut"},
+    {Kind::SmtpStall, "smtp-stall"},
+    {Kind::SmtpReply, "smtp-reply"},
+    {Kind::Kill, "kill"},
+};
+
+// The names of the kinds, separated by commas as kFaultKindsVariable takes them.
+std::string nameList(const std::vector<KindName>& kinds) {
+    std::string list;
+    for (const KindName& k : kinds) list += (list.empty() ? "" : ",") + std::string(k.name);
+    return list;
+}
+
+// The kinds that kFaultKindsVariable allows, in the order of kKindNames whatever the order in the
+// variable: "kill,mail-cut" gives MailCut and Kill, "-kill" gives all but Kill. Throws on an
+// unknown name and when no kind is left, so that a slip never passes for a campaign.
+std::vector<KindName> allowedKinds() {
+    const std::vector<KindName> every(std::begin(kKindNames), std::end(kKindNames));
+    const char* text = std::getenv(kFaultKindsVariable);
+    if (!text || !*text) return every;
+
+    const std::string setting = std::string(kFaultKindsVariable) + "=" + text;
+    std::set<std::string> named, excluded;
+    std::istringstream list(text);
+    for (std::string item; std::getline(list, item, ',');) {
+        bool exclude = !item.empty() && item.front() == '-';
+        std::string name = exclude ? item.substr(1) : item;
+        if (std::none_of(every.begin(), every.end(), [&](const KindName& k) { return name == k.name; }))
+            throw std::runtime_error("fault campaign: unknown kind \"" + name + "\" in " + setting +
+                                     "; known are " + nameList(every));
+        (exclude ? excluded : named).insert(name);
+    }
+
+    std::vector<KindName> kinds;
+    for (const KindName& k : every) {
+        // A list of exclusions alone starts from every kind.
+        bool wanted = named.empty() || named.count(k.name) > 0;
+        if (wanted && excluded.count(k.name) == 0) kinds.push_back(k);
+    }
+    if (kinds.empty()) throw std::runtime_error("fault campaign: " + setting + " leaves no kind to draw");
+    return kinds;
+}
 
 struct Plan {
     Kind kind = Kind::None;
@@ -180,8 +236,8 @@
 class Campaign {
 public:
     Campaign(const CampaignOptions& o, Dovecot& box, SmtpSink& sink)
-        : o_(o), box_(box), sink_(sink), rng_(o.seed), mail_(o.type == "IMAP" ? box.imapPort() : box.popPort()),
-          smtp_(sink.port()) {}
+        : o_(o), box_(box), sink_(sink), rng_(o.seed), kinds_(allowedKinds()),
+          mail_(o.type == "IMAP" ? box.imapPort() : box.popPort()), smtp_(sink.port()) {}
 
     CampaignResult run() {
         while (r_.interruptions < o_.faults && r_.violations.size() < kMaxViolations) round();
@@ -197,13 +253,18 @@
     void violation(const std::string& what) {
         // Once the cap is reached, further violations are dropped.
         if (r_.violations.size() >= kMaxViolations) return;
-        r_.violations.push_back("seed " + std::to_string(o_.seed) + ", round " + std::to_string(r_.rounds) + ", run " +
-                                std::to_string(run_) + " (" + plan_.describe() + "): " + what);
+        // A seed draws the same kinds only from the same list, so a limited list is named with it.
+        std::string kinds = kinds_.size() < std::size(kKindNames) ? ", kinds " + nameList(kinds_) : "";
+        r_.violations.push_back("seed " + std::to_string(o_.seed) + kinds + ", round " + std::to_string(r_.rounds) +
+                                ", run " + std::to_string(run_) + " (" + plan_.describe() + "): " + what);
     }
 
     Plan choose() {
         Plan p;
-        p.kind = static_cast<Kind>(uniform(1, 6));
+        // A draw of 1 to 6 unless kFaultKindsVariable limits the kinds; each allowed kind is
+        // equally likely.
+        long drawn = uniform(1, static_cast<long>(kinds_.size()));
+        p.kind = kinds_[static_cast<size_t>(drawn - 1)].kind;
         // The side, and a count of 1 or 2 connections, are drawn for every kind, even where they
         // do not apply.
         p.clientSide = uniform(0, 1) == 1;
@@ -490,6 +551,7 @@
     Dovecot& box_;
     SmtpSink& sink_;
     std::mt19937_64 rng_;
+    std::vector<KindName> kinds_; // what choose() draws from, never empty
     CuttingProxy mail_;
     CuttingProxy smtp_;
     CampaignResult r_;
